When the monitor runs through ppdev, a port that another program or driver held at start is left out, and the main window gives no reason. The main window's caption should name each such port, and its holder where known, so users know what to release.

On the ppdev route the caption suffix is always " (ppdev)", because windowTitle receives only route.kind and so has no access to anything else in the PortRoute. The route does carry the missing fact: heldPorts lists the kernel's ports that another program or driver held at start, while kernelPorts leaves such ports out. A user whose printer driver owns parport0 therefore sees one port fewer and no reason for it.

I pass the whole route to windowTitle and let the ppdev case append what heldPorts contains. A message box through desktop would also carry the text, but it would stop every start until someone presses OK, which is too much for a condition that may be permanent and harmless. The caption already tells how the ports are reached, so the reason for an absent port fits there. I limit this to ppdev, where a held port cannot be claimed without blocking. The simulated and direct captions keep their text.

With heldPorts holding number 0 and activeDevice "lp0", the suffix is " (ppdev)" today and becomes " (ppdev; in use: parport0 by lp0)". With a second entry, number 2 held by "ppdev1", it becomes " (ppdev; in use: parport0 by lp0, parport2 by ppdev1)". With an empty heldPorts the helper returns an empty string, so the suffix is still exactly " (ppdev)". An entry may also have activeDevice "none", probably when a port is taken between reading the kernel's files and claiming it. Printing "by none" would mislead, so I check held() and give just the port's name in that case.

The caption is set once before the window is shown, and heldPorts describes the state at start, so a port released later stays named until the next run. The comment above windowTitle has to mention the held ports as well. A test should pin down the ppdev caption with no held port, with two held ports, and with an entry that names no holder, and check that a simulated route keeps " (simulated ports)".

@@ -14,14 +14,29 @@
 #include <memory>
 
 namespace {
-// The caption says how the ports are reached, except on the ordinary direct route.
-QString windowTitle(PortRoute::Kind kind)
+// The ports another program or driver held at start, for the caption:
+// "; in use: parport0 by lp0, parport2"; the holder only where the kernel named one.
+QString heldPortsText(const std::vector<KernelPort>& ports)
 {
-    switch (kind) {
+    QString text;
+    for (const KernelPort& port : ports) {
+        text += text.isEmpty() ? QStringLiteral("; in use: ") : QStringLiteral(", ");
+        text += QStringLiteral("parport%1").arg(port.number);
+        if (port.held())
+            text += QStringLiteral(" by ") + QString::fromStdString(port.activeDevice);
+    }
+    return text;
+}
+
+// The caption says how the ports are reached, except on the ordinary direct route;
+// through ppdev also which ports are missing because they were in use.
+QString windowTitle(const PortRoute& route)
+{
+    switch (route.kind) {
     case PortRoute::Kind::Simulated:
         return ProgramTitle() + QStringLiteral(" (simulated ports)");
     case PortRoute::Kind::Ppdev:
-        return ProgramTitle() + QStringLiteral(" (ppdev)");
+        return ProgramTitle() + QStringLiteral(" (ppdev") + heldPortsText(route.heldPorts) + QStringLiteral(")");
     default:
         return ProgramTitle();
     }
@@ -51,7 +66,7 @@
     auto form1 = std::make_unique<TForm1>(*route.channel, desktop, settings, NonStandardBases(route.kernelPorts));
     auto form2 = std::make_unique<TForm2>(*route.channel, desktop, settings);
     form1->setBitSettingWindow(form2.get());
-    form1->setWindowTitle(windowTitle(route.kind));
+    form1->setWindowTitle(windowTitle(route));
     form1->setPortAccess([&route](std::uint16_t base) { return PortAccessText(route, base); });
     form1->setKernelPorts(route.kernelPorts);
     if (route.kind == PortRoute::Kind::Ppdev)
